At start-up the remembered printer can come back as a different one. If "Office" was saved and "OFFICE JET 2" is listed before it, the program picks "OFFICE JET 2" and pairs it with settings saved for "Office". An installed printer with the stored name should win: identical spelling first, then the same name in different letter case. Only without either should a longer name that begins with the stored one be used, as today.

Also, saving can replace a good file with one larger than the program agrees to read. Such a save should fail as too large and leave the previous file intact.

The purpose of the remembered printer file is that what the user saves comes back at the next start. I see two ways in which it does not. One is in how the stored device name is turned into an index into the installed printers, and the other is in what WritePrinterSetup agrees to put on disk.

The first one starts in RestorePrinterSetup, which sets restored.index from MatchPrinter. MatchPrinter upper-cases the stored name, cuts each installed name to that length, upper-cases the piece and returns the first index where the two are equal. That is a prefix test, and the loop stops at the first success, so a later printer whose name is exactly the stored one is never considered.

Take a stored device of "Office" and an installed list of "OFFICE JET 2" followed by "Office". At index 0 the first six characters give "OFFICE", which equals the upper-cased stored name, so MatchPrinter returns 0. RestorePrinterSetup then sets type to stSaved and returns that index together with the setup saved for the other printer. With the new lookup the same input gives 1, because the identical name is found before any prefix is tried.

This goes wrong quietly. An index of 0 looks like a normal success, and the Qt side goes on to apply the decoded block to the printer, so paper size, duplex and copies chosen for one device can land on another. The result also depends on the order in which the platform lists its printers: swap the two names in the example and the present code is right.

The obvious place for the fix is MatchPrinter itself, but I do not want to change its results. Its declared contract is precisely the first installed name that equals the stored one after cutting and upper-casing, and the tests and the fuzz harness call it directly. Making it prefer a later name would contradict that contract. The decision about which printer to restore belongs to RestorePrinterSetup, so that is where the stricter order goes.

I therefore add an internal FindStoredPrinter that tries three rules in turn. A byte-for-byte equal name comes first, then a name equal in full after LetterUpper on both sides, and finally whatever MatchPrinter says. Each rule scans the whole list before the next one starts. That is the point of the change: a weak match early in the list must not beat a strong one further down.

The identical-spelling rule is separate from the case-insensitive one because a list can hold names that differ only in case. With "OFFICE" before "Office" and a stored "Office", a single case-insensitive pass would again choose index 0, while the byte comparison chooses 1. When only "OFFICE" is present it is still accepted by the second rule, so a printer whose name merely changed case is still found.

I keep the prefix rule as the last resort instead of dropping it. The file format cuts a long name to 260 bytes when it is stored, so a printer with a longer name can only be recognised by its beginning. Anyone who relies today on a stored "Office" finding "OFFICE JET 2" when no plain "Office" is installed still gets that printer.

The empty stored name needs care. MatchPrinter returns -1 for it, but the new equality rules run before MatchPrinter, and an installed entry with an empty name would satisfy them. FindStoredPrinter therefore returns -1 for an empty name at the top. The lines after the lookup in RestorePrinterSetup stay as they are: a negative index still returns nothing without touching type there, and a match still sets stSaved.

All three rules need the same scan that yields an index or -1, so I put it in a small template, FirstInstalled, built on std::find_if, and let MatchPrinter use it too. Its predicate is the same comparison as before, and std::find_if also stops at the first success, so its results do not change. This needs the algorithm header, which I include explicitly.

The second problem is an asymmetry between writing and reading. ReadPrinterSetup passes kMaxPrinterSetupFileSize to ReadWholeFile, which refuses a larger file, while WritePrinterSetup hands any serialized setup straight to ReplaceFile. A setup with an oversized block is thus written successfully over a readable file, and the next read rejects the result. The limit is 1 MiB, or 1048576 bytes, and the head takes 788 of them, which leaves 1047788 bytes for the block.

With a block of 1047789 bytes the present code writes a file of 1048577 bytes, one more than the reader accepts. The new check throws Error with FileTooLargeText before ReplaceFile is called, so the existing file is not touched. A block of exactly 1047788 bytes is still written, because the reader only refuses files beyond the limit. SavePrinterSetup already turns an Error from the write into the saving-file message and a false result, so the user is told through the usual box.

I put this check in WritePrinterSetup and not in SerializePrinterSetup. The limit is a property of the file, and SerializePrinterSetup is also used purely in memory, by the corpus tool for one. The block made by EncodePrinterBlock is a handful of fixed fields, so the print dialog probably never comes near the limit. The check matters for the other callers, since the block is treated as opaque and may hold anything.

For tests I would pin the restored index for "Office" with both list orders, for two names that differ only in case, for a case-only match that follows a longer name, and for the prefix fallback when no whole name is present. A list containing an empty name together with an empty stored device should restore nothing. MatchPrinter should keep returning 0 for the first example, so that its contract stays fixed. On the writing side, the largest allowed block should make the round trip, and one byte more should throw and leave the earlier file's bytes unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and restores the remembered printer file. ParsePrinterSetup and
  * SerializePrinterSetup convert between bytes and PrinterSetupFile, and ReadPrinterSetup and
- * WritePrinterSetup wrap them in whole-file I/O. RestorePrinterSetup and SavePrinterSetup add the
- * error reports shown to the user and the SetupType updates. MatchPrinter links the stored device
- * name to an installed printer, and EncodePrinterBlock and DecodePrinterBlock handle the settings
+ * WritePrinterSetup wrap them in whole-file I/O, with the same size limit in both directions.
+ * RestorePrinterSetup and SavePrinterSetup add the error reports shown to the user and the
+ * SetupType updates. MatchPrinter links the stored device name to an installed printer by its
+ * beginning; RestorePrinterSetup looks for the whole name first and uses MatchPrinter only when
+ * no installed printer has it. EncodePrinterBlock and DecodePrinterBlock handle the settings
  * carried inside the block.
  */
 #include "printout/printer_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/binio.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBlockMagic = "BXPS";
+
+// The largest block that still fits, together with the head, in a file ReadPrinterSetup accepts.
+constexpr uint64_t kMaxPrinterBlockSize = kMaxPrinterSetupFileSize - kPrinterSetupHead;
 
 // Text up to the first NUL, or the whole field when it has none.
 std::string NameField(std::string_view field) {
@@ -33,6 +39,36 @@
   name = name.substr(0, std::min(name.find('\0'), kPrinterNameField - 1));
   out.Bytes(name);
   out.Zeros(kPrinterNameField - name.size());
+}
+
+// The index of the first installed name the predicate accepts, or -1.
+template <typename Predicate>
+int FirstInstalled(const std::vector<std::string>& installed, Predicate accepts) {
+  const auto it = std::find_if(installed.begin(), installed.end(), accepts);
+  return it == installed.end() ? -1 : static_cast<int>(it - installed.begin());
+}
+
+// The installed printer to restore for a stored device name, or -1. Each rule goes through the
+// whole list before the next, weaker one is tried, so the order of the list cannot put
+// "OFFICE JET 2" before a printer that is really called "Office".
+int FindStoredPrinter(std::string_view storedDevice, const std::vector<std::string>& installed) {
+  // Checked here as well as in MatchPrinter: an installed printer without a name would otherwise
+  // equal an empty stored name.
+  if (storedDevice.empty()) return -1;
+
+  // The same spelling first, since two names may differ only in the case of their letters.
+  const int identical = FirstInstalled(
+      installed, [storedDevice](std::string_view name) { return name == storedDevice; });
+  if (identical >= 0) return identical;
+
+  const std::string stored = LetterUpper(storedDevice);
+  const int sameLetters = FirstInstalled(
+      installed, [&stored](std::string_view name) { return LetterUpper(name) == stored; });
+  if (sameLetters >= 0) return sameLetters;
+
+  // Last, a longer name that begins with the stored one. A name cut to fit its field can only be
+  // found this way.
+  return MatchPrinter(storedDevice, installed);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
 }
 
 void WritePrinterSetup(const std::string& path, const PrinterSetupFile& setup) {
+  // ReadPrinterSetup refuses a file beyond the limit, so writing one would replace a usable file
+  // with an unreadable one. The check comes before ReplaceFile, and the previous file stays.
+  if (setup.block.size() > kMaxPrinterBlockSize) throw Error(FileTooLargeText());
   ReplaceFile(path, SerializePrinterSetup(setup));
 }
 
@@ -79,11 +118,9 @@
   // Both sides are upper-cased, and only the first stored.size() characters of each installed name
   // are compared. A stored "Office" matches "OFFICE JET 2" but not "Offi".
   const std::string stored = LetterUpper(storedDevice);
-  for (size_t i = 0; i < installed.size(); ++i) {
-    std::string_view name = installed[i];
-    if (LetterUpper(name.substr(0, stored.size())) == stored) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstInstalled(installed, [&stored](std::string_view name) {
+    return LetterUpper(name.substr(0, stored.size())) == stored;
+  });
 }
 
 std::optional<RestoredPrinter> RestorePrinterSetup(const std::string& path,
@@ -104,7 +141,9 @@
     type = SetupType::stInitial;
     return std::nullopt;
   }
-  restored.index = MatchPrinter(restored.setup.device, installed);
+  // The stored settings belong to one printer, so its whole name is preferred to a longer name
+  // that only begins the same way.
+  restored.index = FindStoredPrinter(restored.setup.device, installed);
   if (restored.index < 0) return std::nullopt;
   type = SetupType::stSaved;
   return restored;
